The test for a save that breaks part way says the name, address and backup path must all stay empty, but it never checks the address. It also breaks the save at one fixed statement and does not look at the phone, compression level or limits. A partly written save could pass unnoticed. Have it cover the seven saved values and several failure points, then confirm the same settings save normally.

Save_FailingHalfWay_LeavesEveryValueAsItWas promises more than it checks. Its comment says the name, address and backup path must all stay empty, yet the expectations read only 公司名称 and backuppath. The settings it saves change just those three fields, so a phone or compression level that slipped through would look the same as before. The failure is also injected at a single point, db.failAfter(4), so a save that is undone properly there but not after a later statement would still pass.

SystemSettingsService::save is documented to write seven values in one transaction: three company values, then backuppath, compresslevel, ysksx and yfksx. I want the test to hold it to that for the seven values together. A fixture helper, savedValues, reads them back through company() and store, in the order of the save. The test takes that list before any failure and compares it after each one. Comparing with the earlier list is better than expecting empty strings, because the compression level and the limits need not be empty in fresh books. The two existing checks for an empty name and backup path stay, so the starting point is still pinned.

For the failure points, I run the save with failAfter(1) through failAfter(7). Each value should need at least one statement, so a seventh statement is there to fail. Looping until the save succeeds would adapt to any number of statements, but it needs its own guard against running forever and hides the expected throw in a catch block. A fixed range keeps EXPECT_THROW and is easier to read. If writing the company rows takes extra statements, the last writes may fall outside the range; one statement per value is probably what happens.

Suppose a faulty save left the address 新地址 behind after the fourth statement failed. Under the present checks, the name and backuppath are both empty, so the test passes. With the new comparison, the second entry of savedValues is 新地址 instead of its earlier value, and the test fails and reports statement 4. Likewise, a fault that appears only when statement 6 fails is not exercised today, whereas the loop reaches it with failAfter(6).

The loop proves something only if the settings really differ from what is stored and would be accepted. I therefore give all seven fields new values, with the limits already in two-decimal form as 1250.50 and 99.00, so that normalisation does not blur the comparison. After the loop, the same settings are saved without an injected failure, and the test expects the complete new list. This also pins down that the connection is usable after repeated failed saves, which relies on each transaction being fully closed when DbError leaves it. The message on each check inside the loop carries the statement number, so a failure points straight to the place where the save broke.

@@ -53,6 +53,14 @@
         // Ordering by rowid gives the writes in the order they happened.
         for (const QVariantMap &row : db.rows(QStringLiteral("SELECT what FROM temp.written ORDER BY rowid")))
             out << row.value(QStringLiteral("what")).toString();
+        return out;
+    }
+    // The seven values a save writes, read back from the tables in the order it writes them.
+    QStringList savedValues() {
+        QStringList out{company(QStringLiteral("公司名称")), company(QStringLiteral("地址")),
+                        company(QStringLiteral("电话"))};
+        for (const char *key : {"backuppath", "compresslevel", "ysksx", "yfksx"})
+            out << store.value(QString::fromUtf8(key));
         return out;
     }
     static void writeFile(const QString &path, const QByteArray &bytes) {
@@ -150,13 +158,28 @@
     SystemSettings s = service.load();
     s.company.name = QStringLiteral("新名称");
     s.company.address = QStringLiteral("新地址");
+    s.company.phone = QStringLiteral("010-87654321");
     s.backupPath = QStringLiteral("/new/");
-    // A statement part way through the save is made to throw DbError. The name, address and backup
-    // path must all stay empty, so the updates that ran before the failure must not survive.
-    db.failAfter(4);
-    EXPECT_THROW(service.save(s), DbError);
+    s.compressLevel = 3;
+    s.receivableLimit = QStringLiteral("1250.50");
+    s.payableLimit = QStringLiteral("99.00");
+    const QStringList before = savedValues();
+    // Each of the first seven statements of the save is made to throw DbError in turn. All seven
+    // values must stay as they were, so the updates that ran before the failure must not survive.
+    for (int statement = 1; statement <= 7; ++statement) {
+        db.failAfter(statement);
+        EXPECT_THROW(service.save(s), DbError) << "statement " << statement;
+        EXPECT_EQ(savedValues(), before) << "statement " << statement;
+    }
     EXPECT_EQ(company(QStringLiteral("公司名称")), QString());
     EXPECT_EQ(store.value(QStringLiteral("backuppath")), QString());
+
+    // Without a failure the same settings are written, so only the failures held them back.
+    ASSERT_TRUE(service.save(s).ok());
+    EXPECT_EQ(savedValues(), (QStringList{QStringLiteral("新名称"), QStringLiteral("新地址"),
+                                          QStringLiteral("010-87654321"), QStringLiteral("/new/"),
+                                          QStringLiteral("3"), QStringLiteral("1250.50"),
+                                          QStringLiteral("99.00")}));
 }
 
 TEST_F(SystemSettingsTest, Amounts_KeepTwoDecimalsAsText) {
